The window table accepts rows that prove nothing. A new window can join with a neighbour's case names copied unchanged, and the check passes although no case was written for that window. A row can also rest on cases that are switched off, or give a reason for being undriven while it names cases.

Each driven window should need at least one case name that no other row has, only cases that run should count, and a reason should stand only where no case is named. When the table and the declared windows differ, the failure should name the window concerned.

The table is there so that a window cannot join the program without somebody thinking about how its keys are tested. For each row the present check asks two things: that the row names some case or gives a reason, and that every name it gives is the beginning of some case of this program. Both conditions look at one row at a time, and neither asks whether the named case has anything to do with the window.

The easiest way to add a row is to copy the one above. Suppose someone adds a window frmNew and copies the cases text of the frmProject row, "Panes/EveryPane.F6LandsOnItsFirstStopAndLeavesItAgain/0". Today named holds one entry, some case starts with it, and both expectations pass. The table then claims that frmNew is driven, while the only case behind it is the one that frmProject relies on.

The check cannot tell from a name which window a case opens, so I need a condition on the names themselves. The strictest would be that no two rows share a name. That is too strict, because one case can reasonably drive two windows, for instance when one opens over the other, and some rows probably do share a case for that reason. What I can ask is that each row with cases has at least one name that appears in no other row. OwnNames returns those names for a row, and an empty result for a driven row is a failure.

With the copied row, OwnNames is empty for frmNew and also for frmProject, since each holds only the shared name. Both rows are therefore reported. I accept that: the text alone cannot say which of the two is the copy, and seeing both names shows the reader where the duplicate lies. Once frmNew names a case of its own, the frmProject name must also leave the frmNew row, or frmProject still has nothing of its own.

The comparison is on the names as written, not on the sets of cases they match. This matters for frmMain, whose row holds the beginnings "Panes/EveryPane." and "PaneKeys.". The first of them matches the frmProject case as well. If I expanded beginnings into cases, frmProject would lose its only own case to frmMain, although both rows are correct. Comparing the written names keeps both rows valid and still catches the copied row.

The second weakness is in CasesOfThisProgram. It walks total_test_count() for each suite, and that count includes disabled cases. For a full name this does little harm, because the DISABLED_ prefix changes the name and the row stops matching. A beginning that ends at the dot is different. If the only case left in PaneKeys were "PaneKeys.DISABLED_F6", the name "PaneKeys." would still match it, so it would pass without a single case running.

GoogleTest treats a case as disabled when DISABLED_ starts the suite name or the case name, or follows a slash in either. On the joined full name this means that DISABLED_ stands at the start, after a dot or after a slash, and IsSwitchedOff tests exactly that with one regular expression. In the example above the case is then left out of the list, "PaneKeys." finds nothing, and the check fails. I considered should_run() on the test info, but it also depends on the filter given on the command line, so running this check alone would make all the other cases look absent. The name does not depend on how the program is started.

The third point is the reason field. The present expectation is satisfied by a case, by a reason, or by both together. A row with both contradicts itself: left says why no key table drives the window, and cases names what drives it. That is what remains when somebody finally writes the case and forgets the old excuse. A second expectation, that a row with cases has an empty left, closes this, and the comments on the two fields should state both rules.

I also want a clearer failure when the two lists differ. EXPECT_EQ(found, listed) prints both lists whole, and the reader has to compare them to find one name. I keep that comparison, because it also catches a window that has two rows, which a test of membership would miss. Before it, I check each found window against listed and each listed window against found, so that the message gives the window and says whether the row or the declaration is missing.

The ownership rule needs all rows at once, so it gets a test of its own instead of more work inside the existing loop. Rows without cases are skipped there, because the existing test already demands a reason from them. Splitting the cases text is now needed in several places, so it moves into NamedCases, with the same separator and the same skipping of empty parts as before.

The new helpers should be pinned on small inputs, because a sound table never shows that they can reject anything. For OwnNames, the rows "A.One A.Two" and "A.One" must give "A.Two" for the first row and nothing for the second. For IsSwitchedOff, the prefix has to be recognised on the instantiation, on the suite and on the case, while a name such as "PaneKeys.F6PassesDISABLED_Panes" must count as running, since the word stands in its middle.

One limit remains: a distinct name is not proof that the case opens the right window, and a reviewer still has to judge that. The program itself is not touched, and the rows of the table can stay as they are. The message for an unmatched name should speak of a running case, since a disabled one now leads to the same failure.

@@ -19,8 +19,8 @@
 
 const struct {
     const char* window;
-    const char* cases;  // full names, or their beginnings, of cases of this program
-    const char* left;   // why no key table drives it yet
+    const char* cases;  // full names, or their beginnings, of cases that run; one at least in no other row
+    const char* left;   // why no key table drives it yet; only where no case is named
 } kWindows[] = {
     {"frmMain", "Panes/EveryPane. PaneKeys.", ""},
     {"frmProject", "Panes/EveryPane.F6LandsOnItsFirstStopAndLeavesItAgain/0", ""},
@@ -55,17 +55,42 @@
     {"frmReadMe", "Windows/EveryOwnWindowCases.FirstStopEscapeAndTheCloseBox/3", ""},
 };
 
-// The full names of the cases of this program.
+// Whether GoogleTest skips the case of this full name: DISABLED_ stands before
+// its instantiation, its suite or its own name.
+bool IsSwitchedOff(const QString& fullName) {
+    static const QRegularExpression off(QStringLiteral(R"((^|[./])DISABLED_)"));
+    return fullName.contains(off);
+}
+
+// The full names of the cases of this program, without the switched off ones.
 QStringList CasesOfThisProgram() {
     QStringList names;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j)
-            names << QString::fromLatin1(suite.name()) + QLatin1Char('.') +
-                         QString::fromLatin1(suite.GetTestInfo(j)->name());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const QString name = QString::fromLatin1(suite.name()) + QLatin1Char('.') +
+                                 QString::fromLatin1(suite.GetTestInfo(j)->name());
+            if (!IsSwitchedOff(name)) names << name;
+        }
     }
     return names;
+}
+
+// The names in a row's text of cases, one by one.
+QStringList NamedCases(const char* cases) {
+    return QString::fromLatin1(cases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names of one row that no other row has, compared as they are written.
+QStringList OwnNames(const QList<QStringList>& rows, int row) {
+    QStringList own;
+    for (const QString& name : rows.at(row)) {
+        const auto holders = std::count_if(rows.begin(), rows.end(),
+                                           [&name](const QStringList& names) { return names.contains(name); });
+        if (holders == 1) own << name;
+    }
+    return own;
 }
 
 TEST(EveryWindowTable, NamesEveryWindowTheWindowFoldersDeclare) {
@@ -85,20 +110,50 @@
     QStringList listed;
     for (const auto& w : kWindows) listed << QString::fromLatin1(w.window);
     listed.sort();
+    for (const QString& window : found)
+        EXPECT_TRUE(listed.contains(window)) << window.toStdString() << " is declared and has no row";
+    for (const QString& window : listed)
+        EXPECT_TRUE(found.contains(window)) << window.toStdString() << " has a row and is not declared";
+    // A window with two rows fails here.
     EXPECT_EQ(found, listed);
 
     // Each row names cases that this program has, or why none drives it.
     const QStringList cases = CasesOfThisProgram();
     for (const auto& w : kWindows) {
         SCOPED_TRACE(w.window);
-        const QStringList named = QString::fromLatin1(w.cases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList named = NamedCases(w.cases);
         EXPECT_TRUE(!named.isEmpty() || *w.left) << "no case and no reason";
+        EXPECT_TRUE(named.isEmpty() || !*w.left) << "cases, and a reason why there are none";
         for (const QString& name : named) {
             const bool present = std::any_of(cases.begin(), cases.end(),
                                              [&name](const QString& c) { return c.startsWith(name); });
-            EXPECT_TRUE(present) << name.toStdString() << " is no case of this program";
+            EXPECT_TRUE(present) << name.toStdString() << " is no running case of this program";
         }
     }
 }
 
+// Windows may share a case, but a row copied from its neighbour drives nothing.
+TEST(EveryWindowTable, GivesEveryDrivenWindowACaseOfItsOwn) {
+    QList<QStringList> rows;
+    for (const auto& w : kWindows) rows << NamedCases(w.cases);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isEmpty()) continue;  // its reason is checked above
+        EXPECT_FALSE(OwnNames(rows, i).isEmpty()) << kWindows[i].window << " names only cases of other rows";
+    }
+}
+
+TEST(EveryWindowTable, TakesASharedCaseForNoRowsOwn) {
+    const QList<QStringList> rows{NamedCases("A.One A.Two"), NamedCases("A.One")};
+    EXPECT_EQ(OwnNames(rows, 0), NamedCases("A.Two"));
+    EXPECT_TRUE(OwnNames(rows, 1).isEmpty());
+}
+
+TEST(EveryWindowTable, KnowsASwitchedOffCaseByItsName) {
+    EXPECT_TRUE(IsSwitchedOff(QStringLiteral("DISABLED_Panes/EveryPane.F6/0")));
+    EXPECT_TRUE(IsSwitchedOff(QStringLiteral("Panes/DISABLED_EveryPane.F6/0")));
+    EXPECT_TRUE(IsSwitchedOff(QStringLiteral("PaneKeys.DISABLED_F6")));
+    EXPECT_FALSE(IsSwitchedOff(QStringLiteral("Panes/EveryPane.F6/0")));
+    EXPECT_FALSE(IsSwitchedOff(QStringLiteral("PaneKeys.F6PassesDISABLED_Panes")));
+}
+
 }  // namespace
